The usage report can go out without an identity. When no installation id can be made, the request still carries a report key, and that key is the same for every installation in that state, so the receiving side counts them as one. Such a report should not be sent, and no empty id should be stored. Conversely, an installation id should not be created for a report that cannot be sent because no network service is installed. The request should also be assembled so that each query field stands next to its value, with the URL text unchanged, and the wrong description of the language numbers should be corrected.

The report consists of a host, an installation id hashed into a key, and a handful of facts about the program. MakeUsageReportUrl refuses an unusable host before anything else, and its comment says why: an unusable host must not cause an installation id to be created. The same care is missing in two neighbouring situations, and both concern the relation between the id and the report.

The first situation is an empty id. GetAppUniqueId returns an empty text when UuidCreate or UuidToStringW fails, and MakeUsageReportUrl passes that result straight to MakeUsageReportKey. The key is the MD5 text of the id followed by the salt, so with an empty id it is the MD5 text of the salt alone. That is still a well-formed key of 32 digits, and nothing in the request shows that it stands for no installation.

With concrete values, suppose two machines both fail to make a UUID. Under the present lines each of them sends a guid field holding the digest of the salt, so the two requests carry the same guid and cannot be told apart by it. Under the new lines MakeUsageReportUrl returns an empty text on both machines, and SendUsageReport stops at its existing url.empty() check.

I prefer refusing inside MakeUsageReportUrl to refusing inside MakeUsageReportKey. The key function is a plain calculation on whatever text it receives, and its result for a given id must stay as it is. The URL function already has a way of saying that there is no request to make, namely the empty text, and its only consumer in this area already respects it. The device id is documented as empty when there is no installation id, so the report then follows the same rule.

The second situation is the opposite one. SendUsageReport builds the URL first and looks at httpGetAndForget only afterwards. If that function is empty, the URL is thrown away, but building it has already called GetAppUniqueId, which may have created a UUID and written it to the registry. Testing the function before the host is even read avoids that side effect, and it agrees with the reason given for the host check.

The failure branch in GetAppUniqueId also deserves a correction. Today it clears the text and then still calls RegWriteString, so a machine without a UUID gets an AppUniqId value that holds nothing. The existing comment explains that empty counts as missing both in the cache and in the registry, so the stored empty value has no use. I write only a non-empty id. The retry on the next call works as before, because the cached text is still empty.

Creating the UUID is a separate job from reading, storing and caching it, so I move it into a helper in the unnamed namespace. The helper returns early when UuidCreate fails, and again when UuidToStringW fails or gives no string. The one path that obtains a string frees it with RpcStringFreeW after copying it in upper case. The helper needs no lock, and GetAppUniqueId still calls it with the mutex held, so two threads cannot create two ids.

The URL itself is one FormatText call with a long format and seven arguments. The field names stand in the format and the values stand several lines below, matched by position alone. The launch code goes to type and the system letter goes to os, both are wide strings, and swapping them would compile and run without complaint. The constants for command, subcmd and appcode are buried in the format, while the version text sits among the arguments.

I replace that call with a small class that holds the text so far and appends one name and one value at a time. It offers three ways to add a value: as it is, as an unsigned number, or percent-encoded. The choice of encoding is then readable at each field. Splitting the format into several FormatText calls would shorten the lines, but it would keep the positional matching, so it would not solve the actual difficulty.

The text of the request must not change, because a server reads it. The first field is preceded by a question mark and the later ones by an ampersand, and the order of the calls is the order of the present format. Take a launch code of "1", a system letter of "N", language number 1 and a skin name of "abc". Both the present and the new lines give type=1, then os=N, then lang=3, then the encoded version, and finally skin=%61%62%63.

Two details of the old format need care. An empty system letter, which GetSystemCodes gives for older systems, yields "os=" with nothing after it today, so the class keeps a field whose value is empty. The language value is cast to unsigned and printed with %u, so I keep the cast and convert the unsigned number with std::to_wstring. An unexpected negative language number therefore still produces the same digits as before.

The comment above UsageReportLanguage lists its results correctly and then draws a false conclusion from them. It says that only 1 departs from number + 1. In fact 1 gives 3 instead of 2, and 2 gives 2 instead of 3, so both depart and their results are exchanged. Someone who checks the lang field against that sentence could take the special case for 2 for a mistake and remove it. I correct the sentence and leave the function alone.

The comment at the head of the file has to follow the new behaviour as well, because it describes the sequence of the attempt and the meaning of an empty URL. It should say that the way to send is checked first, and that the URL is empty for an unusable host or a missing id. The header's description of the URL function speaks only of the host, so it will probably want the same remark later.

A test should pin down the full URL for a known id and known settings, including the question mark, the ampersands and the field order, since that is the part a rewrite can damage. It should also clear httpGetAndForget, remove the stored AppUniqId, forget the cached id and call SendUsageReport with a usable host, then check that no AppUniqId value has appeared. The failing UUID case is harder to reach, because UuidCreate is called directly, so that path probably has to be confirmed by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns one stored installation id into two separate hashed values, a report key and a device id,
- * and sends the key in a single HTTPS GET. SendUsageReport reads the host from the ini file,
- * MakeUsageReportUrl assembles the query, and an empty URL ends the attempt. Both hashes start
+ * and sends the key in a single HTTPS GET. SendUsageReport makes sure that there is a way to send,
+ * then reads the host from the ini file. MakeUsageReportUrl assembles the query field by field; its
+ * URL is empty, which ends the attempt, when the host is unusable or there is no installation id.
+ * Both hashes start
  * from GetAppUniqueId, whose cached string is shared state guarded by one mutex.
  */
 #include "app/UsageReport.h"
@@ -20,6 +22,7 @@
 #include "platform/text/TextConv.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,11 @@
 // Mixed into the device id so that it differs from every other value derived
 // from the installation id.
 constexpr BYTE kDeviceMask[6] = {'q', 'V', 'e', 'K', 'd', 'I'};
+
+// The registry value under kOptionKey that keeps the installation id.
+constexpr const wchar_t* kIdValueName = L"AppUniqId";
+// The program version as the report's "appver" field gives it.
+constexpr const wchar_t* kReportedVersion = L"2,2,72,5234";
 
 std::mutex& IdLock() {
     static std::mutex lock;
@@ -40,6 +48,42 @@
     return id;
 }
 
+// A random UUID in upper case, or an empty text when none can be made.
+std::wstring NewInstallationId() {
+    UUID uuid;
+    if (UuidCreate(&uuid) != 0) return std::wstring();
+    RPC_WSTR text = nullptr;
+    if (UuidToStringW(&uuid, &text) != 0 || !text) return std::wstring();
+    const std::wstring id = vek::text::ToUpper(text);
+    RpcStringFreeW(&text);
+    return id;
+}
+
+// The report's URL, built field by field; the fields stand in the order of the calls.
+class ReportUrl {
+public:
+    explicit ReportUrl(const std::wstring& host) : m_text(L"https://" + host + L"/") {}
+
+    // A value that needs no encoding. A field with an empty value is kept.
+    ReportUrl& Plain(const wchar_t* name, const std::wstring& value) {
+        m_text += m_separator;
+        m_text += name;
+        m_text += L'=';
+        m_text += value;
+        m_separator = L'&';
+        return *this;
+    }
+    ReportUrl& Number(const wchar_t* name, unsigned value) { return Plain(name, std::to_wstring(value)); }
+    ReportUrl& Encoded(const wchar_t* name, const std::wstring& value) {
+        return Plain(name, PercentEncodeAnsi(value));
+    }
+    const std::wstring& Text() const { return m_text; }
+
+private:
+    std::wstring m_text;
+    wchar_t m_separator = L'?';
+};
+
 } // namespace
 
 std::wstring GetAppUniqueId() {
@@ -47,18 +91,12 @@
     std::wstring& id = CachedId();
     if (id.empty()) {
         std::wstring stored;
-        if (!Yul::RegReadString(HKEY_CURRENT_USER, kOptionKey, L"AppUniqId", stored) || stored.empty()) {
-            UUID uuid;
-            RPC_WSTR text = nullptr;
-            if (UuidCreate(&uuid) == 0 && UuidToStringW(&uuid, &text) == 0 && text) {
-                stored = vek::text::ToUpper(text);
-                RpcStringFreeW(&text);
-            } else {
-                // If no UUID can be made, the empty text is stored and cached; since empty counts
-                // as missing in both places, the next call tries again.
-                stored.clear();
-            }
-            Yul::RegWriteString(HKEY_CURRENT_USER, kOptionKey, L"AppUniqId", stored);
+        if (!Yul::RegReadString(HKEY_CURRENT_USER, kOptionKey, kIdValueName, stored) || stored.empty()) {
+            stored = NewInstallationId();
+            // If no UUID can be made, nothing is written and the cached text stays empty; since
+            // empty counts as missing, the next call tries again.
+            if (!stored.empty())
+                Yul::RegWriteString(HKEY_CURRENT_USER, kOptionKey, kIdValueName, stored);
         }
         id = stored;
     }
@@ -79,7 +117,8 @@
     return key;
 }
 
-// 0 gives 1, 1 gives 3, 2 gives 2 and 3 gives 4: only 1 departs from number + 1.
+// 0 gives 1, 1 gives 3, 2 gives 2 and 3 gives 4: number + 1, with the results for 1 and 2
+// exchanged.
 int UsageReportLanguage(int languageNumber) {
     if (languageNumber == 1) return 3;
     if (languageNumber == 2) return 2;
@@ -89,24 +128,37 @@
 std::wstring MakeUsageReportUrl(const std::wstring& host) {
     // Checked first, so that an unusable host does not cause an installation id to be created.
     if (!IsUsableServiceHost(host)) return std::wstring();
+    // Without an id the key would be the hash of the salt alone, the same for every installation
+    // that has none.
+    const std::wstring id = GetAppUniqueId();
+    if (id.empty()) return std::wstring();
+    // The service-pack digit is not part of the report.
     std::wstring letter, servicePack, launch;
     GetSystemCodes(letter, servicePack, launch);
-    return Yul::FormatText(
-        L"https://%s/?guid=%s&command=1&subcmd=1&appcode=1&type=%s&os=%s&lang=%u&appver=%s&skin=%s", host,
-        MakeUsageReportKey(GetAppUniqueId()), launch, letter,
-        static_cast<unsigned>(UsageReportLanguage(g_setting.nBuiltLanguage)),
-        PercentEncodeAnsi(L"2,2,72,5234"), PercentEncodeAnsi(g_setting.sSkinFileName));
+    ReportUrl url(host);
+    url.Plain(L"guid", MakeUsageReportKey(id))
+        .Number(L"command", 1)
+        .Number(L"subcmd", 1)
+        .Number(L"appcode", 1)
+        .Plain(L"type", launch)
+        .Plain(L"os", letter)
+        .Number(L"lang", static_cast<unsigned>(UsageReportLanguage(g_setting.nBuiltLanguage)))
+        .Encoded(L"appver", kReportedVersion)
+        .Encoded(L"skin", g_setting.sSkinFileName);
+    return url.Text();
 }
 
 } // namespace vek::app
 
 void SendUsageReport() {
+    // Checked before the URL is made, since making it may create an installation id.
+    auto& get = vek::app::Seams().httpGetAndForget;
+    if (!get) return;
     const std::wstring section = std::wstring(L"URL") + LanguageCodeOf(g_setting.nBuiltLanguage);
     const std::wstring host = Yul::AppIniReadString(section, L"USAGE_REPORT_HOST", L"setting.ini");
     const std::wstring url = vek::app::MakeUsageReportUrl(host);
     if (url.empty()) return;
-    auto& get = vek::app::Seams().httpGetAndForget;
-    if (get) get(url, GetVersionText());
+    get(url, GetVersionText());
 }
 
 std::wstring GetDeviceId() {
